A failure in the log is meant to take one line, but only the control characters below 0x20 are replaced. The other control characters of Unicode and its line and paragraph separators still get through, and some editors break a line there. Bytes that are not valid UTF-8 are also copied as they are, so one message in another encoding can make an editor misread the whole file. Replace all of these line-breaking characters with `?`, and show each byte that is not part of valid UTF-8 as its hexadecimal value in angle brackets, such as `<E4>`. Other text must stay as it is.

`OnOneLine` takes the text of a failure and replaces each byte below 0x20 with `?`. The comment above it gives the reason: a name that holds control characters must not make lines of its own. For `\r`, `\n` and tabs that works. However, the function looks at single bytes, while the paths in this program are UTF-8, and in UTF-8 a character above 0x7F consists of several bytes that are all 0x80 or higher. No such character can ever match the test `c < 0x20`.

Three groups of characters get past the test. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are Unicode's line and paragraph separators, and an editor that honours them shows the rest of the message on a line without a time. DEL, 0x7F, is a single byte, but it is simply above the bound.

The second problem has the same cause, because the function never asks whether the bytes form characters at all. The show notes paths, but it also notes `error.what()` when it ends by an exception. On Windows that text may well come in the ANSI code page, so it can hold a lone byte such as 0xE4. A single byte of that kind makes the file invalid UTF-8, and an editor that guesses the encoding may then show the non-ASCII paths in the file wrongly as well.

Both problems need the text to be read character by character, so I want a small decoder and an `OnOneLine` built on it. Widening the `std::replace_if` predicate does not work: replacing every byte from 0x7F to 0x9F would destroy ordinary letters, since their continuation bytes lie in 0x80 to 0xBF. Searching for the few byte sequences of the separators would solve the first problem but leave the second one open. The decoder answers with a code and a length, and a length of 0 means that no valid character starts there.

The decoder has to be strict, because a lenient one would let through what a strict reader of the file rejects. It checks that enough bytes are left and that each following byte is a continuation byte. It then refuses overlong forms, UTF-16 surrogates and codes above 0x10FFFF. The pair 0xC0 0x80, for example, decodes to 0, which is below the smallest value 0x80 for two bytes, so both bytes count as invalid. After an invalid byte the loop moves on by one byte only, so a valid character right behind it is still recognised.

For invalid bytes I prefer the hexadecimal value to another `?`. These bytes usually stand for a letter, and with the value a reader can still work out which one it is. It also keeps two messages apart that differ only in such a byte. Angle brackets suit this because Windows does not allow them in file names, so in a path the mark cannot be mistaken for part of the name. Control characters keep the `?` that they get today.

Take a path whose name is `a`, then U+2028, then `b.jpg`. The separator is stored as 0xE2 0x80 0xA8, and since all three bytes are above 0x20, the present function returns the text unchanged, separator included. In the new version the first byte gives a length of 3, the code comes out as 0x2028, and the name becomes `a?b.jpg`. Now take `B`, the byte 0xE4, and `r.jpg`. Today the lone byte goes through. In the new version 0xE4 announces three bytes, but `r` is not a continuation byte, so the result is `B<E4>r.jpg`.

Plain ASCII text comes out as before, and so does valid UTF-8 without these characters: the loop copies the original bytes of each accepted character instead of encoding it again. A `\r\n` inside a message still turns into two question marks. `OnOneLine` now takes a `std::string_view`, which a `std::string` converts to implicitly, so its caller probably needs no adjustment. An invalid byte grows to four characters, which is acceptable for messages of this kind. `<algorithm>` has no other use that I know of, so it can go, and `<string_view>` comes in.

Tests should pin down that U+0085, U+2028, U+2029 and DEL each become one `?`, and that a name with accented or four-byte characters is written byte for byte. For invalid input I would check a lone 0xE4 in the middle and one at the very end, because the latter exercises the length check. An overlong pair and an encoded surrogate are worth one case each, since a simpler decoder would accept them.

@@ -1,9 +1,9 @@
 #include "startup/failure_log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "os/paths.h"
@@ -12,6 +12,29 @@
 
 namespace {
 
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 where no valid UTF-8 begins
+};
+
+// The character at the start of a text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return {first, 1};
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC0 || first > 0xF7 || text.size() < length) return {};
+  char32_t code = first & (0x7F >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, halves of UTF-16 pairs and codes beyond the last one are not valid.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of two, three and four bytes
+  if (code < kSmallest[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
 std::string TimeText(const os::LocalTime& t) {
   char text[96];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -19,11 +42,34 @@
   return text;
 }
 
-// A name that holds control characters must not make lines of its own.
-std::string OnOneLine(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+// Control characters, and Unicode's separators of lines and paragraphs.
+bool MayBreakLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+std::string ByteText(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "<%02X>", static_cast<unsigned>(byte));
   return text;
+}
+
+// A name that holds control characters must not make lines of its own, and a message in another encoding must
+// not spoil the file: bytes that are no UTF-8 are written as their values.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    if (next.length == 0) {
+      line += ByteText(static_cast<unsigned char>(text.front()));
+    } else if (MayBreakLine(next.code)) {
+      line += '?';
+    } else {
+      line += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length == 0 ? 1 : next.length);
+  }
+  return line;
 }
 
 // The younger half, from the start of a line.
